The round trip in this fuzz target writes each accepted calibration through a stream only. The file writer follows its own rules for which elements it leaves out, and no input exercises it here. Accepted calibrations should also be saved to a file and loaded again. The result should match the stream's in model, graticule lines, point counts and UTM data, so that a divergence between the writers stops the fuzzer.

RoundTrip takes a calibration that was read, fits it, and, as its comment says, writes it through a stream and reads it again. It ends by checking the counts of `again` and comparing its model with that of `content`. The calibration never reaches SaveCalDataToXMLFile. That matters because the two writers differ by contract: the stream form always writes a resolution line and a calibration points element, while the file form writes the resolution only when it is above 0 and the points only when there are any. A mistake in one of those conditions would go unnoticed here.

I put the file half in its own function, FileRoundTrip, and call it at the end of RoundTrip, once the stream result has passed its checks. It receives the fitted TMapCalibration and the content read from the stream. Comparing with that content is safer than comparing with the data before writing, because the control reader drops graticule lines of fewer than three points and coordinates are rounded to 5 decimals. Both results have been through the same reader and the same rounding, so they should agree without allowances. I reuse TempFile() rather than add a second file. The target probably writes the raw input there afresh for the file readers, but it is worth checking that this happens after the round trip.

I compare only discrete values: model, line and point counts, the kind and number of points of each line, UTM zone, hemisphere and ellipsoid. The stream writer is documented to write the UTM lines exactly as the file writer does, so those must agree. I leave corners, resolution and coordinates out, since arbitrary input may yield values that are not numbers, and these compare unequal even to themselves. Map name and caption also stay out, because the purpose is the structure of the file and not its text encoding.

Take a calibration in cmEquiRect with two points. Today the stream gives NumCalQuads 2 and RoundTrip finishes, whatever the file writer would have done. With the file half, the loaded file must give 2 as well, and a writer that lost the points element would give 0 and abort. With no points at all, the stream holds an empty element and the file holds none; both read back as 0, so the check passes although the two texts differ.

A failed load and an EZOPGeoMapError both have to abort inside FileRoundTrip, because an error of that type that escaped could be taken for an ordinary rejection of the input further up. An EInOutError from saving is left uncaught, so a full disk stops the run instead of hiding the missing check. CheckCounts runs before the loop over the lines, which keeps the index within CalLines. The cost is one save and one load per accepted calibration, which is acceptable since rejected inputs never get this far. A seed with graticule lines and one in cmUTM would be useful for reaching each comparison.

@@ -3,7 +3,7 @@
 // Whatever the input, a read either raises the map module's error or an
 // input/output error, and leaves every count within the record's
 // capacities; a calibration that was read survives a fit, a write and a
-// second read.
+// second read, and comes back the same through a file as through a stream.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,7 +45,33 @@
   s.SetPosition(0);
 }
 
-// A calibration that was read: fitted, written through a stream and read again.
+// The calibration saved to a file and loaded again, against `streamed`, what
+// came back through a stream. The file writer leaves out a resolution of 0
+// and an empty calibration points element, which the stream writer writes;
+// neither may show in what is read.
+void FileRoundTrip(const TMapCalibration& calib, const TCalFileContent& streamed) {
+  SaveCalDataToXMLFile(TempFile(), "fuzz", calib.CalibData(), calib.CalibModel());
+  TCalFileContent filed;
+  try {
+    if (!LoadCalDataFromXMLFile(TempFile(), "fuzz", "Fuzz", filed)) std::abort();
+  } catch (const EZOPGeoMapError&) {
+    std::abort();
+  }
+  const TCalibData& f = filed.Data;
+  const TCalibData& s = streamed.Data;
+  CheckCounts(f);
+  if (filed.Model != streamed.Model) std::abort();
+  if (f.NumCalLines != s.NumCalLines || f.NumCalQuads != s.NumCalQuads) std::abort();
+  for (int32_t k = 1; k <= f.NumCalLines; ++k) {
+    if (f.CalLines[k].LineType != s.CalLines[k].LineType) std::abort();
+    if (f.CalLines[k].NumPoints != s.CalLines[k].NumPoints) std::abort();
+  }
+  if (f.UTMZone != s.UTMZone || f.UTMSouth != s.UTMSouth) std::abort();
+  if (f.Ellipsoid != s.Ellipsoid) std::abort();
+}
+
+// A calibration that was read: fitted, written through a stream and read
+// again, then the same through a file.
 void RoundTrip(const TCalFileContent& content) {
   TMapCalibration calib;
   calib.SetMapImageSize(1000, 800);
@@ -64,6 +90,7 @@
   }
   CheckCounts(again.Data);
   if (again.Model != content.Model) std::abort();
+  FileRoundTrip(calib, again);
 }
 
 }  // namespace
